The two framework message functions are hard to check by reading. UFTransaction fills its request block by bare slot number, so a swapped length and message id would compile unnoticed. ReceiveUFData handles both reading a body and asking for its length in one sequence that keeps testing for the buffer. Please rewrite both so that each request field is identifiable where it is set and the two uses of ReceiveUFData are clearly separate. Results, statuses, error texts and what goes to KTComms must stay as they are.

UFTransaction builds a block for KT_COMMS_TRANSACT and then assigns aSlot[0] to aSlot[7] by number. Every slot is a uint64_t, and pointers are converted to integers before they are stored, so the compiler has nothing to compare. If the message id went to slot 4 and the length to slot 3, the code would build cleanly and fail only at run time. To check the function today, I have to hold the field table for function code 5 from kt_comms.h next to it and count.

ReceiveUFData has a different problem. With a buffer it is a plain read that answers a status. Without one it is a length query that answers a number. Both go through one ReceiveBody call, so the buffer is tested twice: once to choose the size, and again in the condition that returns early. That condition, buffer != nullptr || status != KT_OK, combines "this was a read" with "opening failed", and the three lines below it apply only to the length query without saying so.

For the slots I use a small unscoped enum in the anonymous namespace, with one enumerator per field and explicit values 0 to 7. The enumerators convert to an array index without a cast, and the explicit values can be compared directly with the table in kt_comms.h. A positional initialiser for the whole block would keep the same weakness, because the order alone would still carry the meaning. A shared helper beside CommsBlock in messaging/comms_calls.h might suit other clients too, but it would widen a header used by every glue and client for what is a local readability problem.

For the receive side, I move the length query into its own function, MessageBodyLength, which always calls ReceiveBody with no buffer and size 0. ReceiveUFData then only decides which use it has: no buffer means the length, otherwise it returns the status of ReceiveBody directly. The read no longer passes a length pointer, which is safe because ReceiveBody accepts a null one and the present code discards the length on that path anyway. Splitting ReceiveUFData into two public functions would be cleaner still, but its declaration is in uf_comms.h and callers use both forms, so the signature stays.

Two examples show that the values do not move. For a transaction with id 2000 and a 16-byte body, the present lines put 2000 in slot 3, 16 in slot 4 and kMessagesVersion in slot 7, and the named slots put the same values in the same places. For a length query on an empty body, ReceiveBody reports KT_COMMS_EMPTY_BODY, which is 0xffffffff, and both versions answer 0.

The order of the checks in the length query matters. KT_COMMS_EMPTY_BODY is greater than KT_COMMS_MAX_BODY, so the comparison for the empty body has to come before the size check, otherwise every empty message would be refused as too large. A length of exactly 0x40000 gives KT_ERR_COMMS_TOO_LARGE with the detail "Framework message body", and 0x3ffff is still returned as a length. A caller that passes a size but no buffer still gets the length, because the size is ignored in that case both before and after. Any status other than KT_OK is still returned before the length is looked at.

No caller has to change, since both signatures and the default arguments stay the same. A test should send a framework message with a known body, ask for its length without a buffer, read it back with one and compare the bytes. It should also check that an empty body gives 0. The round trip would expose a wrong enumerator for the id, length or body, and a transaction with a reply callback and datum covers slots 1 and 2.

@@ -21,8 +21,34 @@
 constexpr uint32_t kMessagesHighestId = 2054;
 constexpr uint32_t kMessagesCancelId = 0;
 
+// The fields of a transaction's request block by slot, as kt_comms.h lists
+// them for function code 5 (KT_COMMS_TRANSACT).
+enum TransactSlot : uint32_t {
+    kTransactConnection = 0,
+    kTransactReplyCallback = 1,
+    kTransactReplyDatum = 2,
+    kTransactMessageId = 3,
+    kTransactBodyLength = 4,
+    kTransactBody = 5,
+    kTransactFlags = 6,
+    kTransactVersion = 7,
+};
+
 bool MessagesIdAllowed(uint32_t id) {
     return id == kMessagesCancelId || (id >= kMessagesLowestId && id <= kMessagesHighestId);
+}
+
+// The length of the message's body, 0 for an empty one; else the status
+// that kept the message from being opened, or the refusal of a length that
+// no body may have.
+StatusCode MessageBodyLength(CommsConnection *connection) {
+    uint64_t length = 0;
+    const StatusCode status = kt::comms::ReceiveBody(connection, nullptr, 0, &length);
+    if (status != KT_OK) return status;
+    // Before the size check: the empty body's mark lies above the limit.
+    if (length == KT_COMMS_EMPTY_BODY) return 0;
+    if (length >= KT_COMMS_MAX_BODY) return _ErrorSignal(KT_ERR_COMMS_TOO_LARGE, "Framework message body", 1);
+    return static_cast<StatusCode>(length);
 }
 
 }  // namespace
@@ -33,14 +59,14 @@
         return _ErrorSignal(KT_ERR_COMMS_NOT_SERVED, "Not a framework message", 1);
     }
     CommsRequest request = kt::comms::CommsBlock(KT_COMMS_TRANSACT);
-    request.aSlot[0] = kt::comms::Slot(connection);
-    request.aSlot[1] = reinterpret_cast<uintptr_t>(replyCallback);
-    request.aSlot[2] = kt::comms::Slot(datum);
-    request.aSlot[3] = messageId;
-    request.aSlot[4] = length;
-    request.aSlot[5] = kt::comms::Slot(body);
-    request.aSlot[6] = flags;
-    request.aSlot[7] = kMessagesVersion;
+    request.aSlot[kTransactConnection] = kt::comms::Slot(connection);
+    request.aSlot[kTransactReplyCallback] = reinterpret_cast<uintptr_t>(replyCallback);
+    request.aSlot[kTransactReplyDatum] = kt::comms::Slot(datum);
+    request.aSlot[kTransactMessageId] = messageId;
+    request.aSlot[kTransactBodyLength] = length;
+    request.aSlot[kTransactBody] = kt::comms::Slot(body);
+    request.aSlot[kTransactFlags] = flags;
+    request.aSlot[kTransactVersion] = kMessagesVersion;
     return KTComms(&request);
 }
 
@@ -48,12 +74,8 @@
 // answers the status. Without one: answers the body's length (0 for an
 // empty body) or, when the message cannot be opened, the negative status.
 StatusCode ReceiveUFData(UFRequest *, CommsConnection *connection, void *buffer, uint64_t size) {
-    uint64_t length = 0;
-    const StatusCode status = kt::comms::ReceiveBody(connection, buffer, buffer != nullptr ? size : 0, &length);
-    if (buffer != nullptr || status != KT_OK) return status;
-    if (length == KT_COMMS_EMPTY_BODY) return 0;
-    if (length >= KT_COMMS_MAX_BODY) return _ErrorSignal(KT_ERR_COMMS_TOO_LARGE, "Framework message body", 1);
-    return static_cast<StatusCode>(length);
+    if (buffer == nullptr) return MessageBodyLength(connection);
+    return kt::comms::ReceiveBody(connection, buffer, size);
 }
 
 }  // namespace kt::capture
